The help window code splits one job across the four help functions. Each one opens its window through a helper, tests a bool, waits for its key and then closes the window itself, and only a comment says when closing is allowed. A bare true or false at the end of the call decides whether the welcome line appears, which nobody can read at the call. I want the rule for opening and closing stated once in code, and calls that show what they ask for. Texts, window positions, closing keys and behaviour after a failed open must stay as they are.

`open_help` does half of a job. It opens the window, writes the title and the lines, and returns true with the window still open. The other half belongs to the caller, which has to test the result, wait for a key and call `win_close`. The comment above `open_help` spells out this contract: on false the caller must not call `win_close`, and on true it must. Nothing in the code enforces that.

The four public functions therefore repeat the contract, and not in the same form. `main_help` puts the wait and the close inside an `if`, while `browser_help`, `name_entry_help` and `detail_help` return early on a negated test. Apart from the mouse calls around the window in `main_help`, the only real differences between them are the window's corners, the table of lines, the greeting and the way they wait. Those differences are what a call should state.

The last parameter, `bool welcome`, is the second awkward spot. At the call it is just `true` or `false`, so a reader has to look up the signature to learn its meaning. The greeting text itself sits inside the shared helper, although `main_help` is the one function that asks for it. Passing the text, or `nullptr` for none, makes the argument explain itself and moves the wording to the help it belongs to.

I replace `open_help` with `show_help`, which covers the whole life of the window: open, write, run a `wait` function, close. It returns void, so there is no result to forget or misread. If `win_open` gives 0, `show_help` returns before the wait and before `win_close`, which is the outcome the old contract demanded of each caller. `wait` is a plain `void (*)()`, the form the kit already uses for its callbacks. `wait_for_esc` fits it directly. `key_get` returns an int, so the detail help needs the small wrapper `wait_for_key`.

The obvious alternative is a window object that closes in its destructor. I decide against it because it changes what happens when the wait throws. A test expects `browser_help` to throw `headless_out_of_keys`, and today such an exception passes `win_close` by, so the help is still on the screen afterwards. A destructor would take it away during unwinding, and a test that then looks at the text, as that one probably does, would find the old screen instead. With a plain `wait();` followed by `win_close();` the exception still skips the close. I state this in the comment on `show_help`, so that it reads as intended.

`name_entry_help` needs the most care, since it hides the cursor and the mouse pointer around its key. Today it does so after a successful open and shows both again before `win_close`. If I hid them outside `show_help`, a failed open would hide and reshow a cursor that is now left alone. So the hiding, the `key_get` and the showing go together into a captureless lambda, which converts to the function pointer. The order stays open, hide, read, show, close. The comment above the function has to explain this in its new terms.

`main_help` is the opposite case: its `mouse_hide` and `mouse_show` surround the open on purpose, so the pointer comes back even when there is no window. They stay where they are, outside `show_help`. Their comment speaks of standing outside the test, and that test now lives in the shared function, so the comment has to name `show_help` instead.

The greeting shows that the layout does not move. For the main help, `right - left - 1` is 76 - 3 - 1 = 72 and the text has 21 characters, so `win_goto` gets column 25 on row 0 under the present lines. Under the new ones `strlen(greeting)` gives the same 21 and therefore the same column 25. The attribute 48 is still set before the greeting is written, and the table still follows it. The other three helps pass `nullptr` and skip that block, as `false` makes them do now.

A failed open is the other example worth following. Suppose `win_open` returns 0 for the name entry help. At present `open_help` returns false and the function returns without touching the cursor or reading a key. In the new form `show_help` returns at the same point and the lambda never runs, so the outcome is the same. For the detail help with a window open, a single key of any kind still ends the wait, and then the window closes once.

The public functions keep their names and signatures, so the callers in the browser, the detail view and the name line are unaffected. Useful tests would pin three things: the greeting starts at interior column 25 of row 0 in the main help, the cursor is visible again after the name entry help takes its key, and the browser help text is still on the screen after the keys run out. The window count before and after a normal close would also catch a missing or doubled `win_close`.

@@ -8,8 +8,8 @@
 namespace {
 
 // Shows fixed help text in a window over the current screen and takes it away again on a key. Each
-// public function hands its table of lines to open_help, and waits and closes only if the window
-// opened. The tables carry their own newlines, so the rows they fill must be weighed against the
+// public function hands show_help its table of lines and the wait that decides which key ends the
+// help. The tables carry their own newlines, so the rows they fill must be weighed against the
 // window's height. The main and browser helps close on Esc alone, the name entry and detail helps
 // on the next key.
 const char* const MAIN_HELP[] = {
@@ -99,24 +99,31 @@
     "\n   that is longer than its window.",
 };
 
-// Takes the table by reference so that N, and with it the loop's length, comes from the array
-// itself; a line can be added without touching a count. On false no window is open and the caller
-// must not call win_close; on true the window is left open for the caller to close.
+// Opens the window, writes the lines, runs wait and closes the window. When the window cannot be
+// opened, wait is not run and there is nothing to close. An exception from wait leaves the window
+// open. greeting is centred on row 0, nullptr for none. The table is taken by reference so that N,
+// and with it the loop's length, comes from the array itself; a line can be added without touching
+// a count.
 template <int N>
-bool open_help(int top, int left, int bottom, int right, const char* const (&lines)[N], bool welcome) {
-    if (!win_open(top, left, bottom, right, 1, 48, 48)) return false;
+void show_help(int top, int left, int bottom, int right, const char* greeting,
+               const char* const (&lines)[N], void (*wait)()) {
+    if (!win_open(top, left, bottom, right, 1, 48, 48)) return;
     win_title("[ KINSCRIBE HELP ]", 2, 3);
-    if (welcome) {
-        const char* line = "Welcome to Kinscribe!";
+    if (greeting) {
         // The inside width is right - left - 1, so the main help has 76 - 3 - 1 = 72 columns and
         // the 21-character greeting starts at (72 - 21) / 2 = 25. MAIN_HELP opens with two
         // newlines, which carry its text from this row 0 to row 2.
-        win_goto(0, (right - left - 1 - static_cast<int>(strlen(line))) / 2);
+        win_goto(0, (right - left - 1 - static_cast<int>(strlen(greeting))) / 2);
         win_text_attr(48);
-        win_puts(line);
+        win_puts(greeting);
     }
     for (const char* line : lines) win_puts(line);
-    return true;
+    wait();
+    win_close();
+}
+
+void wait_for_key() {
+    key_get();
 }
 
 // Only the low byte, the character, is compared. Arrow and function keys have 0 there and their
@@ -128,40 +135,33 @@
 
 }  // namespace
 
-// The mouse calls stand outside the test, so the pointer comes back even when the window could not
-// be opened.
+// The mouse calls stand outside show_help, so the pointer comes back even when the window could
+// not be opened.
 void main_help() {
     mouse_hide();
-    if (open_help(2, 3, 23, 76, MAIN_HELP, true)) {
-        wait_for_esc();
-        win_close();
-    }
+    show_help(2, 3, 23, 76, "Welcome to Kinscribe!", MAIN_HELP, wait_for_esc);
     mouse_show();
 }
 
 void browser_help() {
-    if (!open_help(1, 3, 23, 77, BROWSER_HELP, false)) return;
-    wait_for_esc();
-    win_close();
+    show_help(1, 3, 23, 77, nullptr, BROWSER_HELP, wait_for_esc);
 }
 
-// A failed open returns before anything is hidden, so there is nothing to undo. Otherwise the
-// cursor is shown again without asking how it was, which suits a caller that is waiting for a
-// typed name.
+// The hiding is part of the wait, so a failed open hides nothing and leaves nothing to undo.
+// Otherwise the cursor is shown again without asking how it was, which suits a caller that is
+// waiting for a typed name.
 void name_entry_help() {
     // Two rows higher than the other helps: the lines on compound names,
     // years and names that sound alike need them.
-    if (!open_help(0, 3, 23, 76, NAME_ENTRY_HELP, false)) return;
-    cursor_hide();
-    mouse_hide();
-    key_get();
-    cursor_show();
-    mouse_show();
-    win_close();
+    show_help(0, 3, 23, 76, nullptr, NAME_ENTRY_HELP, [] {
+        cursor_hide();
+        mouse_hide();
+        key_get();
+        cursor_show();
+        mouse_show();
+    });
 }
 
 void detail_help() {
-    if (!open_help(2, 3, 23, 76, DETAIL_HELP, false)) return;
-    key_get();
-    win_close();
+    show_help(2, 3, 23, 76, nullptr, DETAIL_HELP, wait_for_key);
 }
